The tests for the screens' callback arguments leave part of the contract unchecked. A refused argument is supposed to write nothing, and the infinities are supposed to serve neither as an int nor as a Number, but a regression in either would pass unnoticed. Please cover both in the argument test. Also cover unfitting values sent through the HUD's shading list and time slider, and through the settings' grid check box, display mode list and tessellation factor slider: the option or the current frame must stay as it was. Whole Numbers must still work in the two lists.

The callbacks of the HUD and the settings panel get their first argument through `ScreenArgBool`, `ScreenArgInt` and `ScreenArgNumber`. Their contract is that they return false and write nothing when the argument is missing or of an unfitting kind. A whole Number serves as an int and an int as a Number, while NaN and the infinities serve as neither. The tests should hold the helpers to that whole contract, because a movie can send any script value.

Two parts of it are thinly covered. The last checks in `CallbackArgumentsTakeFittingKinds` ask only whether `ScreenArgBool` returns false; `b` is not read again afterwards. A helper that writes its output first and refuses second would pass those checks. The other part is the infinities: the shading table ends with the Numbers 3 and 1.5, and the bad values for the tessellation factor are NaN, 1e9, -3.0 and 0.0, so neither table holds an infinity.

An infinity deserves its own cases because it takes a different path through typical checks than NaN does. A test such as `value != value` catches NaN and lets an infinity through, and the conversion of an infinity to `int32_t` is undefined. A large finite value like 1e9 does not stand in for it either, since 1e9 is a whole number that fits an `int32_t`. I use `HUGE_VAL` from `<cmath>`, which the file already includes, so no new header is needed.

In the helper test I give `i` and `n` the values 7 and 7.5, while `b` is still true from the check above. Then I pass both infinities and NaN to all three helpers, 2147483648.0 to `ScreenArgInt`, a text and a null to the helpers for Numbers and booleans, and an int 0 to `ScreenArgBool`. At the end the three variables must still hold 7, 7.5 and true. The int 0 matters for `b`: a helper that treated it as a boolean would leave false there. Before all that, -7.0 must arrive as -7, so that a helper refusing negative whole Numbers cannot pass either.

For the shading list I extend the existing table rather than write a separate block, because each row already carries the kind, the value and the mode expected afterwards. After the Number 1.5 the mode is 3. The Number 7 and both infinities must leave it at 3, and a final Number 0 must bring it to 0. That last row shows that the callback still works after the refusals and that the earlier 3 is not simply a mode that has got stuck.

The time slider needs a little care over where its refusals are checked. If the current frame were at the start of the range, a negative infinity clamped into the range would land on the same frame and go undetected. So I check after the int 12 has moved the current frame to 12. I store that frame as `moved`, send the text "24", NaN and both infinities, and require exact equality with `moved` each time. With 12 as the starting point, a text read as 24 or an infinity clamped to either end would show, provided the playback range is longer than 12 frames, which it probably is.

In the settings test the grid check box is so far sent no argument and then a boolean. Between those two I send an int 0 and the text "false" while `ShowGrid` is true. Either one, if converted loosely, would turn the grid off. Both must leave the option on and `saved` empty, since a refused argument has nothing to store. The check that follows still expects exactly one saved id after the real boolean, so it also confirms that the refused calls add nothing to the list.

The integer cases in that test hold an `int32_t` value, so they cannot express a fraction or an infinity. Widening that field to double would mean choosing the kind for every row, so I add a small `NumberCase` table for the display mode instead. The mode is 2 when it starts. For example, 0.5 must leave it at 2 where truncation would give 0, and 1.0 must set it to 1. Then 1.5 and a negative infinity must leave it at 1. Today no Number is sent to that list in this test.

The tessellation factor is a Number by nature, so its existing list of bad values only gains the two infinities, and the factor must stay at 16. The int 32 after that loop still has to be accepted, which the present check already pins.

I do not add checks for a boolean passed where an int is wanted, nor for a UInt, because the contract does not name those kinds and I would be guessing at the answer. I also do not assert whether an out-of-range list value triggers a save, since that depends on how the setters are written and would have to be checked first. Every new expectation follows from the documented conversions or from the ranges that the neighbouring cases already establish.

@@ -193,6 +193,31 @@
   EXPECT_TRUE(b);
   EXPECT_FALSE(ScreenArgBool(&v, 0, &b));
   EXPECT_FALSE(ScreenArgBool(nullptr, 1, &b));
+  v.SetNumber(-7.0);
+  EXPECT_TRUE(ScreenArgInt(&v, 1, &i));
+  EXPECT_EQ(i, -7);
+  // A refused argument writes nothing: the outputs keep what they held.
+  i = 7;
+  n = 7.5;
+  for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    v.SetNumber(bad);
+    EXPECT_FALSE(ScreenArgInt(&v, 1, &i)) << bad;
+    EXPECT_FALSE(ScreenArgNumber(&v, 1, &n)) << bad;
+    EXPECT_FALSE(ScreenArgBool(&v, 1, &b)) << bad;
+  }
+  v.SetNumber(2147483648.0);
+  EXPECT_FALSE(ScreenArgInt(&v, 1, &i));
+  v.SetString("1");
+  EXPECT_FALSE(ScreenArgNumber(&v, 1, &n));
+  EXPECT_FALSE(ScreenArgBool(&v, 1, &b));
+  v.SetNull();
+  EXPECT_FALSE(ScreenArgNumber(&v, 1, &n));
+  EXPECT_FALSE(ScreenArgBool(&v, 1, &b));
+  v.SetInt(0);
+  EXPECT_FALSE(ScreenArgBool(&v, 1, &b));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(n, 7.5);
+  EXPECT_TRUE(b);
 }
 
 // ---- the callbacks against a viewer core ----
@@ -222,7 +247,9 @@
   };
   options.ShadingMode = 2;
   const ShadingCase shading[] = {{HostValue::Type_Int, 0, 0}, {HostValue::Type_Int, 7, 0}, {HostValue::Type_Int, -1, 0},
-                                 {HostValue::Type_Number, 3, 3}, {HostValue::Type_Number, 1.5, 3}};
+                                 {HostValue::Type_Number, 3, 3}, {HostValue::Type_Number, 1.5, 3},
+                                 {HostValue::Type_Number, 7, 3}, {HostValue::Type_Number, HUGE_VAL, 3},
+                                 {HostValue::Type_Number, -HUGE_VAL, 3}, {HostValue::Type_Number, 0, 0}};
   for (const ShadingCase& c : shading) {
     if (c.type == HostValue::Type_Int) v.SetInt(static_cast<int32_t>(c.value));
     else v.SetNumber(c.value);
@@ -238,6 +265,16 @@
   v.SetInt(12);
   HudScreen::OnCallback(&core, "OnTimeSliderChange", Arg(v), 1);
   EXPECT_NEAR(core.GetCurrentFrame(), 12.0, 1e-9);
+  // Away from the start, a value clamped into the range instead of refused would show.
+  const double moved = core.GetCurrentFrame();
+  v.SetString("24");
+  HudScreen::OnCallback(&core, "OnTimeSliderChange", Arg(v), 1);
+  EXPECT_EQ(core.GetCurrentFrame(), moved);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    v.SetNumber(bad);
+    HudScreen::OnCallback(&core, "OnTimeSliderChange", Arg(v), 1);
+    EXPECT_EQ(core.GetCurrentFrame(), moved) << bad;
+  }
 
   // "OnPlayBtnPress" with an argument does nothing; without one it toggles.
   const bool playing = core.IsPlaying();
@@ -280,6 +317,13 @@
   SettingsScreen::OnCallback(&core, "OnShowGridCbPress", nullptr, 0);
   EXPECT_TRUE(options.ShowGrid);
   EXPECT_TRUE(saved.empty());
+  // An int or a text is no boolean: the option stays and nothing is saved.
+  v.SetInt(0);
+  SettingsScreen::OnCallback(&core, "OnShowGridCbPress", Arg(v), 1);
+  v.SetString("false");
+  SettingsScreen::OnCallback(&core, "OnShowGridCbPress", Arg(v), 1);
+  EXPECT_TRUE(options.ShowGrid) << "an argument of another kind changes nothing";
+  EXPECT_EQ(saved.size(), 0u);
   v.SetBoolean(false);
   SettingsScreen::OnCallback(&core, "OnShowGridCbPress", Arg(v), 1);
   EXPECT_FALSE(options.ShowGrid);
@@ -304,8 +348,19 @@
     SettingsScreen::OnCallback(&core, c.name, Arg(v), 1);
     EXPECT_EQ(options.*c.field, c.expected) << c.name << " " << c.value;
   }
+  // A list takes a whole Number as its int; a fraction or an infinity picks no row.
+  struct NumberCase {
+    double value;
+    int32_t expected;
+  };
+  const NumberCase numbers[] = {{0.5, 2}, {HUGE_VAL, 2}, {1.0, 1}, {1.5, 1}, {-HUGE_VAL, 1}};
+  for (const NumberCase& c : numbers) {
+    v.SetNumber(c.value);
+    SettingsScreen::OnCallback(&core, "OnDisplayModeListChange", Arg(v), 1);
+    EXPECT_EQ(options.DisplayMode, c.expected) << c.value;
+  }
   options.TessellationFactor = 16.0f;
-  for (double bad : {std::nan(""), 1e9, -3.0, 0.0}) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9, -3.0, 0.0}) {
     v.SetNumber(bad);
     SettingsScreen::OnCallback(&core, "OnTessellationFactorSliderChange", Arg(v), 1);
     EXPECT_EQ(options.TessellationFactor, 16.0f) << bad;
